The device worker can become real-time only through RealtimeKit. On a system without that service, the worker stays an ordinary thread even where the user is permitted real-time priorities through RLIMIT_RTPRIO, and nobody can switch the request off. Let the user choose with the environment variable DOTLINK_REALTIME. The value `rtkit`, or an unset or empty variable, keeps today's behaviour. `direct` gets the same low priority straight from the kernel, under the same CPU-time protection. `off` asks for nothing. Any other value also asks for nothing, and the reported reason says why.

Today `MakeCallingThreadRealtime` has one way to its goal. It initialises libdbus, opens a private connection to the bus it is given, and goes on to RealtimeKit's `MakeThreadRealtime`. If there is no bus or no RealtimeKit, the answer is `NotAvailable` and the thread keeps its ordinary scheduling. That is a sound default, but it ignores a second source of permission that Linux offers.

That second source is RLIMIT_RTPRIO. A process whose limit is at least the wanted priority may set SCHED_RR on its own threads without any service. Audio-oriented systems commonly grant this limit to a user group, and some of them run no RealtimeKit at all. There the worker has the right to run at priority 1 and does not use it, so a busy machine can still hold it up in the middle of a transfer. The opposite wish has no answer either: somebody who does not want the process to touch its limits cannot say so.

I first consider trying the kernel automatically whenever RealtimeKit is missing. It needs no setting, but it changes what callers get today. On a machine with a generous RLIMIT_RTPRIO, a call that now reports that RealtimeKit is missing would suddenly report a grant. The tests compare the beginning of the `DescribeRealtime` line, so their outcome would depend on the limits of the account that runs them. An explicit choice keeps existing results as they are, so I prefer it.

An environment variable fits because the signature of `MakeCallingThreadRealtime` is public and should stay. The worker passes `SystemBusAddress()`, which already honours an environment variable, so this kind of control is familiar here. I name the new one DOTLINK_REALTIME and give it three words: `rtkit`, `direct` and `off`. An empty value counts as unset, because an empty assignment is a common way to neutralise a variable.

An unrecognised value needs a decision. Treating `Direct` with a capital letter as unset would silently ask RealtimeKit, and the user would wonder why the setting has no effect. Treating it as an error would be worse, since scheduling must never fail a request. So I ask for nothing and return `NotAvailable` with a reason that names the variable and the three accepted words. The verbose line then explains the mistake by itself.

The direct way must not be less safe than the RealtimeKit way. A real-time thread that spins can starve everything below it, and the present code prepares for this before it sends the request: it lowers RLIMIT_RTTIME through `LimitRealtimeCpu`, calls `HandleRealtimeCpuLimit`, and registers the thread id with `t_grantedPlace.Take`. RealtimeKit demands the limit, whereas the kernel would grant SCHED_RR without it. I therefore gather these three steps in one helper, `GuardCallingThread`, and both ways call it before they ask for real-time scheduling.

`LimitRealtimeCpu` takes a parameter called `realtimeKitMaxUs`, which becomes misleading once a caller has no RealtimeKit value to pass. I rename it to `maxUs` and say in the comment what each way supplies. The arithmetic stays the same. The direct way passes `kRealtimeHardLimitUs`, which is already one of the three operands of the `std::min`, so the hard limit becomes the smaller of 200 000 µs and the previous hard limit, and the soft limit is at most half of that.

For the scheduling call I use the raw `SYS_sched_setscheduler` system call with the thread id, SCHED_RR and SCHED_RESET_ON_FORK. The flag matters. Without it, a thread started by the worker would inherit real-time scheduling while its id is not registered, so nothing would put it back to ordinary scheduling when the CPU limit is reached. With the flag, such a thread starts as an ordinary one.

The limit itself has one trap. An account may have a hard RLIMIT_RTPRIO that allows the priority and a soft one of 0, and the kernel checks the soft one. An unprivileged process may raise its soft limit up to the hard limit, so I do that first, only when the soft limit is too low and the hard one is high enough. If neither holds I do not stop early, because a privileged thread needs no limit. The kernel's answer is what decides.

If the kernel says no, I return `NotAvailable`, not `Refused`. The header defines `Refused` as RealtimeKit answering with an error, and in the direct way RealtimeKit takes no part. The reason carries the errno text, and for EPERM it adds that RLIMIT_RTPRIO may be too low, since that is the usual cause and the thing a user can change. Switching off also yields `NotAvailable` with a reason, because `NotAsked` carries the meaning that no request has been made yet, and `DescribeRealtime` would not say why.

Take an account with a soft RLIMIT_RTPRIO of 0, a hard one of 95, an unlimited RLIMIT_RTTIME, and a system bus without RealtimeKit. With DOTLINK_REALTIME set to `direct`, the present code does not read the variable and reports "realtime: not available (no RealtimeKit on the system bus)". Under the new behaviour RLIMIT_RTTIME becomes 100 000 µs soft and 200 000 µs hard, the soft RLIMIT_RTPRIO becomes 1, and, if the kernel accepts the call, the result is `Granted` with priority 1. The verbose line then reads "realtime: granted (priority 1)".

With the value `off`, the present code still opens the bus connection and may lower the process-wide limit. The new code returns before either step, with the reason "switched off by DOTLINK_REALTIME". With `Direct` it also returns at once, and the reason is "DOTLINK_REALTIME is none of rtkit, direct and off".

Structurally, the existing procedure becomes an internal function, `AskRealtimeKit`, and `MakeCallingThreadRealtime` becomes a short dispatcher with its old signature. This keeps the D-Bus code free of the choice, and the other values never reach libdbus. In the RealtimeKit way the guard still runs after the check of `maxRealtimeUs` and before the request, so a grant that arrives after the time-out remains covered. The limit is still set before the handler and the registration, so a failure there returns the same reason as now.

A test should pin down the parts that do not depend on the account. With `off` and with an unknown value, the state is `NotAvailable`, the reason is the exact text, and RLIMIT_RTTIME is untouched. An empty value and `rtkit` should behave like an unset variable against the same bus. For `direct`, the outcome depends on permissions, so the test should accept either a grant, and then check the policy and the priority of 1, or a `NotAvailable` reason that starts with "cannot set SCHED_RR". Each case should run in its own process if it checks the limits, because a lowered hard limit cannot be raised again without privilege.

@@ -26,6 +26,20 @@
 constexpr const char kRealtimeKitPath[] = "/org/freedesktop/RealtimeKit1";
 constexpr const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr const char kStandardSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The environment variable that chooses how the thread becomes real-time:
+//   rtkit   RealtimeKit is asked; the same when the variable is unset or empty
+//   direct  the kernel is asked, without D-Bus: for a system that has no
+//           RealtimeKit but permits the user real-time priorities
+//           (RLIMIT_RTPRIO)
+//   off     nothing is asked, and the thread stays as it is
+// With any other value nothing is asked either, and the reason says so.
+constexpr const char kWayVariable[] = "DOTLINK_REALTIME";
+constexpr const char kWayRealtimeKit[] = "rtkit";
+constexpr const char kWayDirect[] = "direct";
+constexpr const char kWayOff[] = "off";
+
+enum class EWay { RealtimeKit, Direct, Off, Unknown };
 
 // ---- Threads to put back to SCHED_OTHER on SIGXCPU ----
 
@@ -212,14 +226,15 @@
 }
 
 // Lowers RLIMIT_RTTIME as the header describes; false with `problem` when
-// the system does not take it.
-bool LimitRealtimeCpu(std::int64_t realtimeKitMaxUs, std::string* problem) {
+// the system does not take it. `maxUs` is RealtimeKit's RTTimeUSecMax, or
+// kRealtimeHardLimitUs where RealtimeKit is not asked.
+bool LimitRealtimeCpu(std::int64_t maxUs, std::string* problem) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
     *problem = "cannot read RLIMIT_RTTIME (" + ErrnoText(errno) + ")";
     return false;
   }
-  const rlim_t hard = std::min({limit.rlim_max, static_cast<rlim_t>(realtimeKitMaxUs),
+  const rlim_t hard = std::min({limit.rlim_max, static_cast<rlim_t>(maxUs),
                                 static_cast<rlim_t>(kRealtimeHardLimitUs)});
   limit.rlim_cur = std::min(limit.rlim_cur, hard / 2);
   limit.rlim_max = hard;
@@ -230,6 +245,63 @@
   return true;
 }
 
+// What has to be in place before the calling thread (`tid`) becomes
+// real-time, whoever grants it: the CPU limit, the SIGXCPU handler and the
+// thread's place among the granted ones. False with `problem` when the limit
+// cannot be set.
+bool GuardCallingThread(pid_t tid, std::int64_t maxUs, std::string* problem) {
+  if (!LimitRealtimeCpu(maxUs, problem)) return false;
+  HandleRealtimeCpuLimit();
+  t_grantedPlace.Take(tid);
+  return true;
+}
+
+// ---- Real-time without RealtimeKit ----
+
+// What the environment variable chooses.
+EWay ChosenWay() {
+  const char* value = std::getenv(kWayVariable);
+  if (value == nullptr || *value == '\0') return EWay::RealtimeKit;
+  const std::string way = value;
+  if (way == kWayRealtimeKit) return EWay::RealtimeKit;
+  if (way == kWayDirect) return EWay::Direct;
+  if (way == kWayOff) return EWay::Off;
+  return EWay::Unknown;
+}
+
+// Raises the soft RLIMIT_RTPRIO to `priority` where it is lower and the hard
+// one allows it. Reports nothing: a privileged thread needs no limit, so only
+// the scheduling call itself tells whether the priority is permitted.
+void RaisePriorityLimit(int priority) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(priority);
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return;
+  limit.rlim_cur = needed;
+  ::setrlimit(RLIMIT_RTPRIO, &limit);
+}
+
+// Makes the calling thread SCHED_RR by the process's own permission, under
+// the same CPU limit as with RealtimeKit.
+RealtimeScheduling MakeRealtimeDirectly() {
+  const pid_t tid = ::gettid();
+  std::string problem;
+  if (!GuardCallingThread(tid, kRealtimeHardLimitUs, &problem)) return NotAvailable(problem);
+  RaisePriorityLimit(kRealtimePriority);
+
+  sched_param param{};
+  param.sched_priority = kRealtimePriority;
+  // SCHED_RESET_ON_FORK: a thread started by this one has no place among the
+  // granted ones, so it must not inherit real-time.
+  if (::syscall(SYS_sched_setscheduler, tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+    const int error = errno;
+    std::string reason = "cannot set SCHED_RR (" + ErrnoText(error) + ")";
+    if (error == EPERM) reason += "; RLIMIT_RTPRIO may be too low";
+    return NotAvailable(std::move(reason));
+  }
+  return {ERealtime::Granted, kRealtimePriority, ""};
+}
+
 }  // namespace
 
 std::string SystemBusAddress() {
@@ -237,7 +309,13 @@
   return address != nullptr && *address != '\0' ? address : kStandardSystemBus;
 }
 
-RealtimeScheduling MakeCallingThreadRealtime(const std::string& busAddress, int callTimeoutMs) {
+namespace {
+
+// ---- Real-time from RealtimeKit ----
+
+// The whole exchange with RealtimeKit, over a private connection to the bus
+// at `busAddress`.
+RealtimeScheduling AskRealtimeKit(const std::string& busAddress, int callTimeoutMs) {
   if (!dbus_threads_init_default()) return NotAvailable("out of memory");
   ConnectionPtr connection;
   {
@@ -267,12 +345,10 @@
   const int priority = static_cast<int>(std::min<std::int64_t>(maxPriority, kRealtimePriority));
   if (priority < 1) return NotAvailable("RealtimeKit allows no real-time priority");
   if (maxRealtimeUs < 1) return NotAvailable("RealtimeKit allows no real-time CPU time");
-  if (!LimitRealtimeCpu(maxRealtimeUs, &problem)) return NotAvailable(problem);
 
   // Before the request: a grant that comes after the time-out is covered too.
   const pid_t tid = ::gettid();
-  HandleRealtimeCpuLimit();
-  t_grantedPlace.Take(tid);
+  if (!GuardCallingThread(tid, maxRealtimeUs, &problem)) return NotAvailable(problem);
 
   DBusMessage* call = dbus_message_new_method_call(kRealtimeKitName, kRealtimeKitPath,
                                                    kRealtimeKitName, "MakeThreadRealtime");
@@ -294,6 +370,23 @@
   // "AccessDenied: Operation not permitted"
   const std::string name = error.Name();
   return {ERealtime::Refused, 0, name.substr(name.rfind('.') + 1) + ": " + error.Message()};
+}
+
+}  // namespace
+
+RealtimeScheduling MakeCallingThreadRealtime(const std::string& busAddress, int callTimeoutMs) {
+  switch (ChosenWay()) {
+    case EWay::RealtimeKit:
+      break;
+    case EWay::Direct:
+      return MakeRealtimeDirectly();
+    case EWay::Off:
+      return NotAvailable(std::string("switched off by ") + kWayVariable);
+    case EWay::Unknown:
+      return NotAvailable(std::string(kWayVariable) + " is none of " + kWayRealtimeKit + ", " +
+                          kWayDirect + " and " + kWayOff);
+  }
+  return AskRealtimeKit(busAddress, callTimeoutMs);
 }
 
 std::string DescribeRealtime(const RealtimeScheduling& result) {
